The PlayersFromBallModel tests leave gaps in how heard votes become the side's agreed closest player. Messages that must not vote are only tried when no vote has been heard, so losing an earlier vote would pass unnoticed. No test has a sender change its mind or has the deciding vote arrive on the 22nd update itself. The closest and second-closest answers are never checked against a number the side has actually voted for. Please cover these cases, because this agreement decides who goes to the ball. Existing checks must stay as strict.

The agreement is the part of PlayersFromBallModel that carries state from one update to the next: a vote is stored per sender, it stays there through silent updates, and every 22nd update a winner is taken from the stored votes. Behaviour of this kind breaks at its transitions, so I look at which transitions the tests actually exercise. Several of them are missing, and the ones that matter most concern what happens to a vote after it is stored and before it is counted.

The clearest gap is in the table with the cases "a teammate", "the goalkeeper" and "another team". The two senders that must not vote are expected to give std::vector<int>(11, 0). That proves they write nothing into an empty record. It does not prove that they leave a filled record alone, because a model that cleared all its votes on such a message would produce the same eleven zeros and pass.

To separate ignoring from clearing, a vote has to be standing before the other message arrives. With vote(3, 8) heard first, the record holds 8 at index 2. If the goalkeeper's vote(1, 5) follows, the expected record is still 0, 0, 8 and then eight zeros. A model that clears on that message gives eleven zeros and now fails, while today's goalkeeper case, which expects eleven zeros, cannot tell the two apart.

I use three follow-up messages for this: the goalkeeper, sender 3 of another team, and the default HearData for silence. The message from the other team deliberately carries the same number 3 and a different choice, 5. If the team were ignored, index 2 would change from 8 to 5. With any other sender number the mistake would appear at a different index, and the case would say less about the vote that is being protected.

The second gap is a sender who changes its mind. The header describes each entry as the number last announced by that teammate, so a second message should replace the first. In the majority test the first four messages are followed by 18 silent updates. I want a case in which one number speaks twice before the recount, since a player that announces its closest teammate over and over will do exactly that in a game.

The numbers in that case need some care. Senders 2 and 3 say 5, sender 4 says 7, and then sender 3 says 7. Counted by sender, 7 wins two to one. Counted by message, it is two against two, and the tie rule stated for the majority test gives the lower number, 5. If sender 3 moved from 7 to 5 instead, both ways of counting would agree on 5 and the outcome would pin nothing down. So the change has to go towards the higher number.

I check the stored record as well as the winner there. After the four messages it should hold 0, 5, 7, 7 followed by seven zeros. When the winner is wrong, that first expectation shows whether the storage or the counting is to blame. The agent in this test is number 6, which sends none of the votes, so the case does not touch the separate question of an agent hearing itself.

The third gap is the update on which the recount happens. The header says an update records the vote, sorts both lists and then advances the agreement, in that order. A test can observe the order of the first and last step: 21 silent updates leave the agreed number at 10, and then a single vote(3, 8) arrives on the 22nd. If it is recorded before the recount, the result is 8. If the recount came first, there would be no votes and the result would be 1, as the check commented "no votes at all" shows.

The fourth gap concerns the answers that the rest of the program asks for. As far as I know, the existing checks of selfIsClosestToBall and selfIsSecondClosestToBall rely on the starting number 10, so they do not connect a vote to an answer. I therefore want agent 5 to go through several full periods, with votes for 5, then for 8, then for 5 again, and to ask the queries on both sides of each recount.

In that run the agent stands 2 m from the ball, with teammates at 0.5 m and 3 m. It can be second whenever it is not the agreed closest, because 2 m is less than 3 m. After 21 updates of the first round the number is still 10, so the agent is second; one update later the number is 5 and it is closest. When the vote moves to 8 it becomes second again after a further 22 updates. The last round shows that an agent that has lost the agreement can regain it.

The agent's own judgement should not follow the votes at all. In the run above it stays false, because the teammate at 0.5 m is nearer. That leaves the opposite conflict, which deserves its own short test: the agent is the nearest player at 2 m, the teammates are at 3 m and 4 m, and the side votes for 8. Then selfIsClosestToBallPerceived is true while selfIsClosestToBall is false, and the agent counts as second. The position directly behind the ball should add no penalty, so the distances can be compared as they are.

Most of these tests need stretches of silent updates, and the majority test already spells one out as a loop from 5 to 22, which is 18 calls. Writing that loop again in each new test would hide the counts that matter. A small fixture method that takes the number of updates lets the tests say 18, 20 or 21 directly. It takes optional poses as well, because the queries depend on the latest self and ball, and a silent update with default poses would put the agent on the ball.

I use that method in the majority test too, so the comment about four vote updates plus 18 empty ones sits next to a literal 18. The number of updates and their default poses are the same, and the expectation of 5 right after them is untouched. I do not want to convert loops that assert inside every iteration, since a bare repetition would lose those checks. I also keep literal counts instead of the header's SYNC_PERIOD, because a test that reads the period from the class would accept any period.

While I am at the table of voters, I also want the two ends of the field-player range in it. Sender 2 should fill index 1 and sender 11 should fill index 10, the last of the eleven entries. A bound that is off by one would drop exactly one of these, and sender 3 in the "a teammate" case would not notice. I leave out announced numbers above 11, although four bits could carry them, because nothing I know of the class says what should happen to them.

@@ -63,6 +63,13 @@
         model->update(fallen, self, ball, heard);
     }
 
+    /// Runs `count` updates in which no message is heard, all with the same poses.
+    void updateInSilence(int count, const Pose2D& self = {}, const Pose2D& ball = {}) {
+        for (int call = 0; call < count; ++call) {
+            update(self, ball);
+        }
+    }
+
     std::deque<OtherPlayer> players; // stable addresses
     PlayerDistanceList teammates;
     PlayerDistanceList opponents;
@@ -81,6 +88,18 @@
     update({}, {});
 
     EXPECT_EQ(m.getSynchronizedClosestToBall(), 1); // no votes at all
+}
+
+// An update records its vote before it recounts. The only vote arrives on the 22nd update and
+// already decides that recount.
+TEST_F(PlayersFromBallModelTest, AVoteHeardOnTheTwentySecondUpdateCountsInItsRecount) {
+    PlayersFromBallModel& m = modelFor(4);
+    updateInSilence(21);
+    ASSERT_EQ(m.getSynchronizedClosestToBall(), 10);
+
+    update({}, {}, false, vote(3, 8));
+
+    EXPECT_EQ(m.getSynchronizedClosestToBall(), 8);
 }
 
 // Senders 2 and 4 vote 5, senders 3 and 5 vote 7. The tie goes to the lower number, so 5 is agreed
@@ -92,9 +111,7 @@
         update({}, {}, false, vote(v[0], v[1]));
     }
     // Four vote updates plus 18 empty ones make the 22 updates.
-    for (int call = 5; call <= 22; ++call) {
-        update({}, {});
-    }
+    updateInSilence(18);
     EXPECT_EQ(m.getSynchronizedClosestToBall(), 5);
 
     // Number 6 tips the balance; the agreement follows only 22 updates later.
@@ -119,6 +136,8 @@
         std::vector<int> expected;
     } cases[] = {
         {"a teammate", vote(3, 8), {0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"the lowest field player", vote(2, 6), {0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"the highest field player", vote(11, 2), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
         {"the agent itself, heard back", vote(4, 4, TEAM, true), {0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
         {"the goalkeeper", vote(1, 8), std::vector<int>(11, 0)},
         {"another team", vote(3, 8, "Others"), std::vector<int>(11, 0)},
@@ -132,6 +151,44 @@
 
         EXPECT_EQ(m.getHeardClosestToBall(), c.expected);
     }
+}
+
+// Sender 3 has voted 8 before each of these messages. None of them is a vote, so none may clear or
+// overwrite index 2.
+TEST_F(PlayersFromBallModelTest, MessagesThatDoNotVoteLeaveAStandingVoteAlone) {
+    const struct {
+        const char* what;
+        HearData heard;
+    } cases[] = {
+        {"the goalkeeper", vote(1, 5)},
+        {"the same number in another team", vote(3, 5, "Others")},
+        {"silence", HearData()},
+    };
+    const std::vector<int> standing = {0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayersFromBallModel& m = modelFor(4);
+        update({}, {}, false, vote(3, 8));
+
+        update({}, {}, false, c.heard);
+
+        EXPECT_EQ(m.getHeardClosestToBall(), standing);
+    }
+}
+
+// Sender 3 moves from 5 to 7, so 7 leads two to one. If its first message still counted, the tie
+// of two against two would go to 5.
+TEST_F(PlayersFromBallModelTest, ALaterVoteReplacesTheSendersEarlierOne) {
+    PlayersFromBallModel& m = modelFor(6);
+    const int votes[][2] = {{2, 5}, {3, 5}, {4, 7}, {3, 7}};
+    for (const auto& v : votes) {
+        update({}, {}, false, vote(v[0], v[1]));
+    }
+    EXPECT_EQ(m.getHeardClosestToBall(), (std::vector<int>{0, 5, 7, 7, 0, 0, 0, 0, 0, 0, 0}));
+
+    updateInSilence(18);
+
+    EXPECT_EQ(m.getSynchronizedClosestToBall(), 7);
 }
 
 struct PenaltyCase {
@@ -249,6 +306,59 @@
     }
 }
 
+// Agent 5 is 2 m from the ball, between teammates at 0.5 m and 3 m, so it is second whenever it is
+// not the agreed closest. Its own judgement stays false, whatever the side votes.
+TEST_F(PlayersFromBallModelTest, TheClosestAndSecondAnswersFollowTheVotedNumber) {
+    const struct {
+        const char* what;
+        int voted;
+        bool closest;
+    } rounds[] = {
+        {"the agent is voted closest", 5, true},
+        {"the vote moves to teammate 8", 8, false},
+        {"the vote returns to the agent", 5, true},
+    };
+    const Pose2D self(0, -2, 0);
+    const Pose2D ball(0, 0, 0);
+    add(teammates, 0.5, 8);
+    add(teammates, 3.0, 2);
+    PlayersFromBallModel& m = modelFor(5);
+
+    bool closestBefore = false; // the agreed closest is 10 at first
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        update(self, ball, false, vote(2, r.voted));
+        updateInSilence(20, self, ball);
+        // After 21 updates of the round the previous agreement still holds.
+        EXPECT_EQ(m.selfIsClosestToBall(), closestBefore);
+        EXPECT_EQ(m.selfIsSecondClosestToBall(), !closestBefore);
+
+        updateInSilence(1, self, ball);
+
+        EXPECT_EQ(m.selfIsClosestToBall(), r.closest);
+        EXPECT_EQ(m.teammateIsClosestToBall(), !r.closest);
+        EXPECT_EQ(m.selfIsSecondClosestToBall(), !r.closest);
+        EXPECT_FALSE(m.selfIsClosestToBallPerceived());
+        closestBefore = r.closest;
+    }
+}
+
+// The agent is the nearest player at 2 m and judges so, yet the side has agreed on number 8.
+TEST_F(PlayersFromBallModelTest, TheVotedNumberOutranksTheAgentsOwnJudgement) {
+    const Pose2D self(0, -2, 0);
+    const Pose2D ball(0, 0, 0);
+    add(teammates, 3.0, 8);
+    add(teammates, 4.0, 2);
+    PlayersFromBallModel& m = modelFor(5);
+
+    update(self, ball, false, vote(2, 8));
+    updateInSilence(21, self, ball);
+
+    EXPECT_TRUE(m.selfIsClosestToBallPerceived());
+    EXPECT_FALSE(m.selfIsClosestToBall());
+    EXPECT_TRUE(m.selfIsSecondClosestToBall());
+}
+
 // The teammates sorted nearest first read 3, 4, 2, and opponent 9 at 0.5 m comes first.
 TEST_F(PlayersFromBallModelTest, UpdateSortsBothListsNearestFirst) {
     add(teammates, 4.0, 2);
